The tests give -debug only three accepted boolean values: 0, false and T. Cover all twelve documented spellings, check that near misses such as "tRUE" are refused, and show more spellings working on the command line, so a regression in boolean parsing gets caught.

The flag table gives -debug an accepted value in three forms: "-debug=0", "-debug=false" after a bare -debug, and "-debug=T". parseBool is documented as taking 1, t, T, TRUE, true and True for true, and 0, f, F, FALSE, false and False for false. Nine of those twelve are therefore exercised by no row, and nothing calls parseBool directly, although parseInt64 has its own tests of accepted and rejected text. If the parser lost "True" or "f", the suite would still pass.

I want most of the coverage in a direct test of parseBool, next to the integer grammar tests. Twelve more rows in the flag table would repeat the same argument walk for each spelling, and a failure would not separate the parser from the flag handling. Two rows are still worth adding, because they show that the spellings work through parseFlags as well. "-debug=True" must turn debug on. For F, I put a bare -debug first, as the existing false row does: debugMode defaults to false, so "-debug=F" alone would also pass if the value were accepted but ignored.

The direct test needs both directions. For "True", the present checks assert nothing, while the new test requires a value and requires it to be true. For "tRUE", they are equally silent, and the new test requires that no value comes back. That case matters because a case-insensitive comparison would be an easy mistake that accepts every documented spelling. The other rejected inputs are the empty string, "2", "yes", "on", and "true" with a space before or after it, which catch loose number handling, extra words and trimming.

For rejected text I check only that there is no value. The documented contract lists the spellings but does not say which NumberError a bad one gives, so I leave that unasserted. Each check streams its text, in quotes for the rejected inputs so that an empty string or a stray space can be seen in a failure. No existing expectation has to change.

@@ -61,6 +61,8 @@
         WalkCase{{"-debug=0"}, 9596, false, ""},
         WalkCase{{"-debug", "-debug=false"}, 9596, false, ""},
         WalkCase{{"-debug=T"}, 9596, true, ""},
+        WalkCase{{"-debug=True"}, 9596, true, ""},
+        WalkCase{{"-debug", "-debug=F"}, 9596, false, ""},
         WalkCase{{"-debug", "false", "-port=1"}, 9596, true, ""},
         WalkCase{{"serve", "-port", "1"}, 9596, false, ""},
         WalkCase{{"-", "-port=1"}, 9596, false, ""},
@@ -126,6 +128,24 @@
     }
 }
 
+// Twelve exact spellings are accepted. Other casings such as "tRUE", other words and numbers, and
+// surrounding spaces are refused.
+TEST(BooleanGrammar, AcceptsTheTwelveSpellingsAndRefusesNearMisses) {
+    const std::pair<std::string_view, bool> accepted[] = {
+        {"1", true},  {"t", true},  {"T", true},  {"TRUE", true},   {"true", true},   {"True", true},
+        {"0", false}, {"f", false}, {"F", false}, {"FALSE", false}, {"false", false}, {"False", false},
+    };
+    for (const auto& [text, value] : accepted) {
+        const auto parsed = parseBool(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, value) << text;
+    }
+    const std::string_view rejected[] = {"", "2", "tRUE", "yes", "on", " true", "true "};
+    for (const auto text : rejected) {
+        EXPECT_FALSE(parseBool(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(Quote, EscapesWhatIsNotPlainPrintableText) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"", "\"\""},
